On first run, a new user data folder can stay empty although an installed copy of the shared files exists. This happens when the user's own data location also appears among the system locations, for example with a different trailing slash. The user's folder must not count as a system folder in that case, and seeding must take the first system folder that existed beforehand. An empty folder is never seeded again.

Two pieces of code combine to cause this. `SystemDataFolders` leaves out the user's own location by comparing `base != writable` as raw strings, so `/home/u/data/` and `/home/u/data` count as different folders. `SeedDataFolder` calls `mkpath` on the target first and only then looks for the first entry of `systemFolders` that exists. If the target is in that list, it exists by the time the loop reaches it, so it is accepted as the source.

Suppose `writableLocation` returns `/home/u/data/`, and the standard locations are `/home/u/data/`, `/home/u/data` and `/usr/share`. The user's environment variables can probably produce this, since one sets the user location and another lists the system ones. Today the first entry is skipped, but the second passes the comparison and its application folder goes into the list ahead of the one under `/usr/share`. Seeding then creates the target, finds that same folder existing and empty, copies nothing and reaches the `break`. It returns true, and on the next start `target.exists()` returns early, so the files never arrive. With both sides passed through `QDir::cleanPath`, the first two entries both compare equal to `/home/u/data`, and only the folder under `/usr/share` remains.

Cleaning the strings is not enough on its own, because a symbolic link can give the same folder an unrelated name. I could resolve canonical paths in `SystemDataFolders`, but that would make a function that only composes strings query the disk, and a folder that does not exist yet has no canonical path anyway. Choosing the source before `mkpath` is simpler. At that point the target does not exist, so no other name for it can exist either, and the loop moves on to a real system folder. This also protects a caller that passes the target in the list directly. I still want the `cleanPath` comparison, because the list itself should not contain the user's folder. The lookup of translations and examples probably uses that list too, so it would stop searching the user's folder under its second spelling.

The rest of the seeding rules stay. An existing target still returns true at once, a failed `mkpath` still returns false, and empty paths are still skipped because `QDir` would take them as the current directory. Only the first existing folder is used, even when it holds no files or a copy fails. When no system folder exists, the target is still made and the result is true. If `writableLocation` returns an empty string, `cleanPath` leaves it empty and no location is filtered out, as today.

A test should call `SeedDataFolder(user, {user, system})` with `user` missing and one file in `system`, and expect that file in `user`; the present code leaves `user` empty. A second case should replace the first list entry with a path to `user` through a symbolic link to its parent. For `SystemDataFolders`, a test could set the user location with a trailing slash, list the same folder without one among the system locations, and check that `DataFolder()` is not in the result.

@@ -68,12 +68,12 @@
 
 QStringList SystemDataFolders()
 {
-    const QString writable = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString writable = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QStringList folders;
     for (const QString &base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        // The user's own location is among the standard ones; leaving it out keeps the seeding
-        // target from being its own source.
-        if (base != writable)
+        // The user's own location is among the standard ones, perhaps twice and spelled
+        // differently (a trailing slash); it is no system folder, so every spelling is left out.
+        if (QDir::cleanPath(base) != writable)
             folders << ApplicationFolderUnder(base);
     }
     return folders;
@@ -98,22 +98,27 @@
     // Even an empty folder counts as seeded, so files the user deleted do not come back.
     if (target.exists())
         return true;
+    // The source is chosen before the target is made: a system folder that is the target under
+    // another name would exist afterwards, and be taken although it is empty.
+    QString sourceFolder;
+    for (const QString &folder : systemFolders) {
+        // An empty path would make QDir mean the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            sourceFolder = folder;
+            break;
+        }
+    }
     if (!target.mkpath(QStringLiteral(".")))
         return false;
-    for (const QString &folder : systemFolders) {
-        const QDir source(folder);
-        // An empty path would make QDir mean the current directory.
-        if (folder.isEmpty() || !source.exists())
-            continue;
-        for (const QFileInfo &file : source.entryInfoList(QDir::Files | QDir::Readable)) {
-            const QString copy = target.filePath(file.fileName());
-            // The system copy may be read-only; the user's copy is written.
-            if (QFile::copy(file.absoluteFilePath(), copy))
-                QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
-        }
-        // Only the first existing folder is used, even if it held no files or a copy failed; the
-        // result is still true.
-        break;
+    if (sourceFolder.isEmpty())
+        return true;
+    // Only the first existing folder is used, even if it holds no files or a copy fails; the
+    // result is still true.
+    for (const QFileInfo &file : QDir(sourceFolder).entryInfoList(QDir::Files | QDir::Readable)) {
+        const QString copy = target.filePath(file.fileName());
+        // The system copy may be read-only; the user's copy is written.
+        if (QFile::copy(file.absoluteFilePath(), copy))
+            QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
     }
     return true;
 }
